The dress-up layer tests measure coverage only over the part of a screen area that falls inside the picture, so a layer whose picture ends halfway across an area can still count as covering it completely. The share should be of the whole area.

`coveredShare` clamps the screen rectangle to the picture's bounds and then uses `all`, the number of pixels left after clamping, as the divisor. Whatever part of the rectangle lies beyond the picture therefore drops out of both the numerator and the divisor. On the screen that part is bare, because the layer has no pixels there. A check that requires a least share can pass for a layer that is cut off in the middle of the area, and the room's slots are tight: the shirt's picture, for instance, ends 14 points above the hips.

Take an opaque picture of 20 by 10 pixels at (100, 50) and an area 10 wide and 5 high at (115, 52). Clamping leaves the columns from 15 up to 20 and the rows from 2 up to 7, so `covered` and `all` are both 25 and the present result is 1. Dividing by the area's own 50 square points gives 0.5, which is what a player would see. For an area at (105, 52) of the same size, the whole rectangle is inside and both calculations give 1.

I divide by `screen.width * screen.height`, since these tests handle pictures where one pixel is one design point. Asserting that each area lies inside its picture would be another way, but it would reject an area that hangs slightly over an edge and is still covered well enough. The -1 result stays for an area that misses the picture entirely: a share of 0 there would let a "must stay free" check pass without looking at a single pixel. An early return on the empty overlap expresses that, and the `all` counter is no longer needed. The comment above the function also has to state the new meaning.

The new share is never larger than the present one, and an area with no covered pixel still gives 0, so lower limits become stricter and checks for bare areas keep their result. The goggles' picture height comes from the manifest, so it still has to be checked that the eye areas reach their lower limit; this is probably so, as the goggles are meant to lie over the eyes. A small test on a fully painted canvas should pin down four cases: an area inside the picture, one over the right edge, one over the top left corner, and one that misses the picture.

@@ -30,7 +30,8 @@
 }
 
 // The share of a screen rectangle that a picture with its top left at `at` covers (alpha above
-// a sixteenth), counting the part of the rectangle inside the picture.
+// a sixteenth); the part of the rectangle beyond the picture counts as bare. -1 when the
+// rectangle misses the picture altogether.
 double coveredShare(cairo_surface_t* image, Point at, Rect screen) {
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
@@ -41,15 +42,15 @@
     const int y0 = std::max(0, static_cast<int>(screen.y - at.y));
     const int x1 = std::min(width, static_cast<int>(screen.right() - at.x));
     const int y1 = std::min(height, static_cast<int>(screen.bottom() - at.y));
-    int covered = 0, all = 0;
+    if (x0 >= x1 || y0 >= y1) return -1;
+    int covered = 0;
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = x0; x < x1; ++x) {
             covered += (row[x] >> 24) > 16 ? 1 : 0;
-            ++all;
         }
     }
-    return all == 0 ? -1 : static_cast<double>(covered) / all;
+    return covered / (screen.width * screen.height);
 }
 
 constexpr Point kHead = stage::kHead;
@@ -63,6 +64,16 @@
 constexpr Rect kRightHand{stage::kHips.x + 94, stage::kHips.y - 30, 12, 12};
 constexpr Rect kLeftSole{stage::kHips.x - 78, stage::kHips.y + 144, 36, 10};
 constexpr Rect kRightSole{stage::kHips.x + 42, stage::kHips.y + 144, 36, 10};
+
+TEST(DressupLayers, AnAreaBeyondThePictureCountsAsBare) {
+    const pack::ImageCanvas canvas(20, 10);
+    cairo_paint(canvas.cr());  // opaque all over
+    const Point at{100, 50};
+    EXPECT_DOUBLE_EQ(coveredShare(canvas.image(), at, {105, 52, 10, 5}), 1);     // inside
+    EXPECT_DOUBLE_EQ(coveredShare(canvas.image(), at, {115, 52, 10, 5}), 0.5);   // right edge
+    EXPECT_DOUBLE_EQ(coveredShare(canvas.image(), at, {95, 45, 10, 10}), 0.25);  // top left
+    EXPECT_DOUBLE_EQ(coveredShare(canvas.image(), at, {130, 52, 10, 5}), -1);    // outside
+}
 
 TEST(DressupLayers, EveryItemFitsTheBodyAndTheFace) {
     const struct Check {
